The switching cell tests check when a fold is ready and that NaN falls outside the windows. They don't check that a follower's cell may take a step before its fold exists, or that its folded ports have no voltage window. Cover both, so follower cells can't silently lose the fast solve.

The shape test compares `junctions`, `folded` and `cell.ready` for each case. For a follower it expects `ready` to be false after the build, because the fold waits for the first step. That leaves the important question open: whether such a cell may still take the step. `cellApplies` answers it by accepting a level whose fold is ready or a cell with a follower. If the follower half of that condition were lost, these three expectations would still pass. The window test has a similar gap, since it only tries zeros and a NaN on an op-amp cell.

I put the `cellApplies` check in the existing loop, because the table already holds an op-amp cell, a follower cell and circuits that are no cell. The expected value is simply `k.junctions > 0`. The follower case has 3 junctions and 2 folded ports, so today the loop only establishes that `ready` is false, while the new line also requires `cellApplies` to be true. A case with 0 junctions must give false. Counting cell steps over a long run would also notice a lost follower, but it would not point at the admission rule.

For the windows I want a contrast, because a function that always returned true would satisfy a follower check on its own. One volt on the port at `junctions + 1` must be outside for the op-amp cell. This is the port where the NaN is placed today, and the solver multiplies its input by a gain of 1e5, so one volt should be far beyond any sensible window. On the follower cell, 1 V and both supply extremes, -15 V and 15 V, must be inside on each of the two folded ports.

I leave NaN on a follower's port out, because the declared contract can be read either way there. The voltages are reset for every combination, so a failure belongs to one port and one value, and the message names both. The `ASSERT_EQ` on `folded` keeps the loop from passing without checking anything if the circuit stops being recognised as a follower cell.

@@ -129,6 +129,8 @@
         EXPECT_EQ (c.devices.cell.junctions, k.junctions) << k.what;
         EXPECT_EQ (c.devices.cell.folded, k.folded) << k.what;
         EXPECT_EQ (c.matrix.levels[0][0].cell.ready, k.folded == 3) << k.what; // a follower folds at its first step
+        // ... and may take that step by the cell although its fold is not ready
+        EXPECT_EQ (solver::cellApplies (c, c.matrix.levels[0][0]), k.junctions > 0) << k.what;
     }
 }
 
@@ -249,5 +251,25 @@
     EXPECT_FALSE (solver::foldedInside (c, v.data()));
 }
 
+TEST (SwitchingCell, AFollowersPortsHaveNoWindow)
+{
+    // a volt on the second folded port is far outside the op-amp's window
+    CircuitCore opamp = testing::makeCircuit (opampCell (2.0), kRate);
+    std::vector<double> v (static_cast<size_t> (opamp.sizes.portCount), 0.0);
+    v[static_cast<size_t> (opamp.devices.cell.junctions) + 1] = 1.0;
+    EXPECT_FALSE (solver::foldedInside (opamp, v.data()));
+
+    CircuitCore follower = testing::makeCircuit (followerCell(), kRate);
+    const CircuitCore::CellShape& cell = follower.devices.cell;
+    ASSERT_EQ (cell.folded, 2);
+    for (int port = cell.junctions; port < cell.junctions + cell.folded; ++port)
+        for (const double volts : { -15.0, 1.0, 15.0 })
+        {
+            v.assign (static_cast<size_t> (follower.sizes.portCount), 0.0);
+            v[static_cast<size_t> (port)] = volts;
+            EXPECT_TRUE (solver::foldedInside (follower, v.data())) << "port " << port << " at " << volts << " V";
+        }
+}
+
 } // namespace
 } // namespace tr808::circuit
